A two-dimensional array with no elements, such as zero rows of five columns, can be written to a frame, but reading it back can fail as malformed. Whether it fails depends on how many bytes happen to follow its bounds, so the same value decodes in the middle of a message and is refused at the end. An empty array should arrive with its bounds intact wherever it stands, when its other dimension counts up to 65536. Absurdly long dimensions must still be refused, arrays that hold elements must be checked as strictly as today, and the wire format must not change.

The writer sends an array as its dimension count, then a low and a high bound for each dimension, then the elements. The bounds go out whether or not any element follows them. For a two-dimensional array with bounds 1..0 by 1..5, the nested loops never reach `ValueAt`, so the bounds are the last thing written for that value. That is a correct encoding of zero rows of five columns.

`ArrayAt` doesn't always accept that encoding. For each dimension it computes the element count `n`, multiplies it into `count`, and rejects the array when either `n` or `count` exceeds `left`, the number of unread bytes. The justification is that every element takes at least its type byte. That holds for `count`, which is the number of elements that really follow. It doesn't hold for `n` when the other dimension is empty, because then no element stands behind `n` at all.

Take 1..0 by 1..5 as the last value of a payload. After the first pair of bounds `n` is 0 and `left` is 8, the second pair still being unread, so the check passes. After the second pair `n` is 5 and `left` is 0, so `n > left` raises "malformed frame: array larger than the frame". If five unrelated bytes follow the array, `left` is 5 and the very same array decodes. The result therefore depends on what comes next in the message, which has nothing to do with the array.

The other orientation has the same fault with a different threshold. For 1..9 by 1..0 at the end of a payload, the first dimension gives `n` equal to 9 while `left` is 8, so it fails before the second dimension is even read. With 1..8 by 1..0 it passes. An empty result set that keeps its column count is a perfectly ordinary value, and the protocol says that a frame breaking its rules ends the session, so a wrong refusal here is costly.

The obvious fix is to drop the test on `n` and keep only the one on `count`, but that goes too far. With an empty first dimension `count` is 0, so a second dimension of 0..2147483646 would be accepted on the strength of nothing. The existing comment explicitly wants an empty first dimension not to let such a second one through, and I want to keep that intent. What has to go is only the use of the bytes left as the sole measure for a dimension that has no elements behind it.

So I separate the two questions. Each dimension on its own is refused when its count is negative, or when it exceeds both the bytes left and a fixed allowance, `kMaxEmptyExtent`, set to 65536. Once all bounds are read, the product is compared with the bytes left, and that comparison decides for every array that holds elements. I pick 65536 because it is far above any plausible column count and still tiny next to the range of a 32-bit bound. It is a judgement, not a number taken from the protocol.

I also considered solving this in the writer, for instance by sending an empty array as 1..0 by 1..0, or by padding the frame. The first loses the bounds that the receiver needs, and the second changes the wire format, which peers already in use rely on. The bytes sent today are right, so the writer keeps its behaviour and only gains a comment saying that bounds without elements are intended.

For arrays with elements the set of accepted inputs stays the same. If both dimensions count at least 1, the product is at least as large as either of them, so `count <= left` after the last bound already implies that each dimension fits. For example, 1..2 by 1..3 with 5 bytes left has `count` equal to 6 and is refused under both versions. A one-dimensional 1..1000 with 500 bytes left passes the per-dimension allowance now, but `count` is 1000 and the check after the loop refuses it with the same text.

No empty array that decodes today becomes unreadable, because the bytes left remain an alternative to the allowance. A second dimension of 100000 behind an empty first one still passes if at least 100000 bytes follow, exactly as before. One diagnostic does shift. When the first of two dimensions exceeds the bytes left but not 65536, the second pair of bounds is now read before the decision, so a payload cut off there reports "truncated at byte" and a second pair such as 5..3 reports its bounds. Both still raise `ERemoteProtocolError`.

With the new lines, 1..0 by 1..5 at the end of a payload goes through as follows. The dimension counts are 0 and 5, both within the allowance, `count` is 0, and 0 is not greater than the 0 bytes left. The array is made with its bounds and returned before the element loops. Returning early matters for the other orientation too, since 1..60000 by 1..0 would otherwise walk 60000 rows to read nothing.

`VarBound` already offers `Count()`, which does the subtraction in 64 bits, so I use it for the per-dimension check, the product, and the row and column loops instead of repeating the arithmetic. The value limit needs no change: an array without elements adds 0 to `values_` in the check that precedes `MakeArray`. The comment above `ArrayAt` does have to change, because it says each dimension is measured against the bytes left alone.

Tests should send 1..0 by 1..5 and 1..9 by 1..0 through `TWireWriter` and `TWireReader` as the last value, then compare all four bounds and call `ExpectEnd`. An empty dimension next to one of exactly 65536 should pass with nothing following, and one of 65537 should raise `ERemoteProtocolError`. I would also pin that 1..0 by 0..2147483646 is still refused, and that 1..2 by 1..3 with only 5 bytes left still fails.

@@ -3,9 +3,10 @@
  * exceptions. The writer keeps four bytes at the front, appends fields little-endian, and Frame
  * fills those four bytes with the body length, high byte first. The reader walks a view of one
  * payload with a position, checks every read against the bytes left, counts values against
- * maxValues and bounds array nesting. Automation objects travel as 64-bit ids through an
- * IRemoteObjectMap; with none given, they are refused in either direction. Every malformed input
- * raises ERemoteProtocolError.
+ * maxValues and bounds array nesting. An array without elements keeps the bounds of both its
+ * dimensions on the way, wherever in the payload it stands. Automation objects travel as 64-bit
+ * ids through an IRemoteObjectMap; with none given, they are refused in either direction. Every
+ * malformed input raises ERemoteProtocolError.
  */
 #include "toolkit/com/RemoteProtocol.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 [[noreturn]] void Malformed(const std::string& what) { throw ERemoteProtocolError("malformed frame: " + what); }
+
+// How much one dimension may count beyond the bytes left. Only an array whose other dimension is
+// empty can make use of it: no element stands behind such a dimension, so the bytes left say nothing
+// about it.
+constexpr std::int64_t kMaxEmptyExtent = 65536;
+
+// Refuses a dimension that is wrong whatever the other one is: a negative count, or a count that
+// neither the bytes left nor kMaxEmptyExtent covers. Whether the elements of the whole array fit is
+// for the caller to check, once all bounds are known.
+void CheckExtent(const VarBound& bound, std::int64_t left) {
+    const std::int64_t n = bound.Count();
+    if (n < 0) Malformed("array bounds " + std::to_string(bound.low) + ".." + std::to_string(bound.high));
+    if (n > left && n > kMaxEmptyExtent) Malformed("array larger than the frame");
+}
 }  // namespace
 
 // --- writing ----------------------------------------------------------------------------------------
@@ -78,6 +93,8 @@
                 U32(static_cast<std::uint32_t>(v.Low(d)));
                 U32(static_cast<std::uint32_t>(v.High(d)));
             }
+            // An array without elements ends here: its bounds are sent all the same, so zero rows of
+            // five columns arrive as zero rows of five columns.
             // 64-bit indexes: a bound at INT_MAX must not overflow the loop.
             if (dims == 1) {
                 for (std::int64_t i = v.Low(); i <= v.High(); ++i) ValueAt(v[static_cast<int>(i)], depth + 1);
@@ -209,11 +226,12 @@
     Malformed("unknown value type " + std::to_string(tag));
 }
 
-// Each dimension has its element count checked against the bytes left, since every element needs
-// at least its type byte. With 500 bytes left, bounds 1..1000 fail at once; bounds 1..0 give 0
-// elements and pass, and 5..3 give -1 and fail. The running product is checked too, so an empty
-// first dimension cannot let a huge second one through, and the value limit is checked before the
-// array is made.
+// The number of elements is checked against the bytes left, since every element needs at least its
+// type byte. With 500 bytes left, bounds 1..1000 fail; bounds 1..0 give 0 elements and pass, and
+// 5..3 give -1 and fail. Two dimensions hold no elements when either is empty, and then the other
+// one may count more than the bytes left: 1..0 by 1..5 passes at the very end of a payload. Each
+// dimension is checked by itself too, so an empty one cannot let a huge one through. The value limit
+// is checked before the array is made.
 Variant TWireReader::ArrayAt(int depth) {
     std::uint8_t dims = U8();
     if (dims < 1 || dims > 2) Malformed("array of " + std::to_string(dims) + " dimensions");
@@ -222,28 +240,29 @@
     for (int d = 0; d < dims; ++d) {
         auto low = static_cast<std::int32_t>(U32());
         auto high = static_cast<std::int32_t>(U32());
-        std::int64_t n = static_cast<std::int64_t>(high) - low + 1;
-        if (n < 0) Malformed("array bounds " + std::to_string(low) + ".." + std::to_string(high));
-        // Every element takes at least its type byte: a count beyond the bytes left is a lie, for each
-        // dimension too (an empty first one must not let any second one through).
-        std::int64_t left = static_cast<std::int64_t>(data_.size() - pos_);
-        count *= n;
-        if (n > left || count > left) Malformed("array larger than the frame");
-        bounds.push_back({low, high});
-    }
+        VarBound bound{low, high};
+        CheckExtent(bound, static_cast<std::int64_t>(data_.size() - pos_));
+        count *= bound.Count();
+        bounds.push_back(bound);
+    }
+    // Every element takes at least its type byte: a count beyond the bytes left is a lie. Only the
+    // product tells how many elements follow, so this waits for the last dimension.
+    if (count > static_cast<std::int64_t>(data_.size() - pos_)) Malformed("array larger than the frame");
     // The elements are counted before the array that holds them is made.
     if (maxValues_ > 0 && values_ + static_cast<std::size_t>(count) > maxValues_)
         Malformed("more than " + std::to_string(maxValues_) + " values in one message");
     Variant array = Variant::MakeArray(bounds);
     // Indexes run in 64 bits: a bound at INT_MAX must not overflow the loop.
     auto index = [](const VarBound& b, std::int64_t k) { return static_cast<int>(b.low + k); };
+    // Nothing follows the bounds of an array without elements; rows of no columns need no walk.
+    if (count == 0) return array;
     // Loops count from 0 in 64 bits and add the low bound, so a high bound of INT_MAX does not
     // overflow the loop.
-    std::int64_t rows = static_cast<std::int64_t>(bounds[0].high) - bounds[0].low + 1;
+    const std::int64_t rows = bounds[0].Count();
     if (dims == 1) {
         for (std::int64_t i = 0; i < rows; ++i) array[index(bounds[0], i)] = ValueAt(depth + 1);
     } else {
-        std::int64_t columns = static_cast<std::int64_t>(bounds[1].high) - bounds[1].low + 1;
+        const std::int64_t columns = bounds[1].Count();
         for (std::int64_t i = 0; i < rows; ++i)
             for (std::int64_t j = 0; j < columns; ++j) array.At(index(bounds[0], i), index(bounds[1], j)) = ValueAt(depth + 1);
     }
